On the brush editor's post-processing page, a percentage reaches the brush only when its slider handle is dragged and released. Arrow keys, the wheel and clicks in the groove change the displayed number, but the brush is not updated. The preset box also keeps naming a preset after its values have been changed by hand, and choosing that preset again does nothing. Every slider change by the user should reach the brush. A preset should be named only while its values hold, so it can be chosen again. Because wheel steps will now count, scrolling past an unfocused slider or combo must not change it.

The sliders of WidgetBrushEditPP have two connections. valueChanged goes to onSlider, which only refreshes the percentage labels, and sliderReleased goes to onSliderReleased, which also calls applyToEditor. Qt emits sliderReleased only when a pressed handle is let go. An arrow key, a page key, a wheel notch or a click in the groove moves the value without pressing the handle, so for those inputs the label changes and nothing is applied.

Take the mouse slider at 60 and press the right arrow once. Today the value becomes 61, onSlider updates the label, and that is the end of it: the brush still holds 0.60. The new number gets in only if some later action applies the page, because storeToBrush reads every widget, and DialogBrushEdit calls storeToBrush on its brush. If the user closes the editor first, the page has shown a value that the brush probably never received.

The preset combo has a related fault. onComboPreset copies a row of kPresets into the widgets, but nothing moves the combo afterwards. Choose item 2, which sets the stylus to 80, then drag the stylus to 70, and the combo still names item 2. Choosing item 2 again to get 80 back does nothing, since currentIndexChanged fires only when the index differs. The user has to go through another item first.

For the steps, the obvious fix is to apply from onSlider whenever the slider is not held down. I decide against that, because valueChanged also fires when code calls setValue, and this page relies on signals that come from the user wherever it can. QAbstractSlider::actionTriggered fits better: keys, wheel and groove clicks all go through it, while a plain setValue does not emit it.

actionTriggered has two properties to respect. It is also emitted during a drag, so the handler returns while isSliderDown is true, and a drag is still applied once, at the release. It also comes after the position has moved but before the value follows. The handler therefore calls setValue with sliderPosition first, so that the store reads the new number, and then runs onSliderReleased. When the slider later sets the same value itself, nothing is emitted again.

If the position already equals the value, as when an arrow key is pressed at the end of the range, the handler returns without applying. In the earlier example, the key takes the position to 61 while the value is still 60, so the handler sets 61 and applies, and the brush gets 0.61. Holding a key down applies once per repeat. A timer could merge those, but it could also fire after the editor has moved to another brush, so I prefer the direct call.

Applying wheel steps makes another weakness matter more. The dialog has a scroll area for post-processing, ppArea, and this page probably sits in it. A wheel turn meant to scroll the page can land on a slider or a combo. On the preset combo that is already harmful today, since a change of index there replaces all eight percentages and both shapes and applies them. Once slider steps are applied as well, a stray notch would alter the brush immediately.

The remedy is an event filter that lets a control see the wheel only while it has focus. Otherwise it ignores the event and stops it there, and Qt then offers it to the parent widgets, so the page can scroll. One filter object serves the eight sliders and the three combos, which is simpler than subclassing both widget types. The controls also need StrongFocus: a combo box accepts focus from the wheel by default, and it would already have focus when the filter asks.

For the preset name, I need to compare what the widgets show with what the chosen preset sets. The present code spreads that knowledge over several places: loadFromBrush has a fields array whose order must match the slider indices, storeToBrush reads the same sliders by name, and kPresets is local to onComboPreset with two unnamed columns for the shapes. Adding a comparison on top would create a fourth copy of the same order.

So I bring these together in one value type, TPPValues, which holds the eight percentages and the two shape items. ValuesOfBrush and StoreValues convert to and from TBrushPP, ShowValues and ShownValues convert to and from the widgets, and each preset is a label id with a TPPValues. Loading, storing and choosing a preset become short calls, and the check is a single equality. The combo items are filled from the same table, so items and values cannot drift apart.

The conversions must give the same numbers as before. Loading still rounds with lround, so 0.29 shows as 29 and not 28. A shape value other than 1 still selects the first item and is stored back as 0. Storing still divides by 100 and passes the same arguments to SetFadeLengths and Set. ShowValues still blocks each slider's signals, so neither loading nor a preset causes a label refresh per slider.

The check belongs in applyToEditor, because the slider, shape, preset and enable handlers all finish there. If the chosen preset no longer matches the widgets, the combo goes back to item 0 before the brush is applied. That index change would call onComboPreset and apply a second time, so the loading flag covers it, just as it does in loadFromBrush. A preset that has just been chosen matches its own values, so its name stays. In the stylus example, the release at 70 moves the combo to "---", and choosing item 2 again restores 80.

I leave loading as it is in this respect: a loaded brush still shows "---", even if its numbers happen to equal a preset. Recognising presets at load would change what the page shows for brushes nobody has touched, and that is a separate question. Dragging a slider back to the preset's value does not bring the name back either, because "---" makes no claim that could be wrong.

Tests should pin down each input path with an open editor. A key press on a slider must change the brush field once, a key at the end of the range must apply nothing, and a drag must apply only at the release. A wheel event sent to an unfocused combo or slider must leave its value alone, and the same event with focus must change it and reach the brush. For presets, a test should choose item 2, change one percentage through the user path, expect item 0, choose item 2 again and expect 80 for the stylus. A load and store round trip over all eight fields and both shapes would guard the conversions.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "base/io/convert.h"
@@ -61,6 +63,109 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     return slider;
+}
+
+// Keeps the wheel from changing a control that the user only scrolls past. Without focus the
+// control never sees the event, and ignoring it hands it on to the parent widgets, which can
+// scroll. A focused control takes the wheel as usual.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+using PPPage = WidgetBrushEditPP;
+using PPSliders = std::array<QSlider*, PPPage::kSliderCount>;
+
+// The settings of the post-processing page as its widgets show them: the percentages, indexed by
+// the page's Slider enum, and the items of the two shape combos. Brushes, presets and widgets are
+// all converted to or from this form.
+struct TPPValues {
+    int percents[PPPage::kSliderCount];
+    int fadeItem;
+    int inkItem;
+};
+
+bool operator==(const TPPValues& a, const TPPValues& b) {
+    return std::equal(std::begin(a.percents), std::end(a.percents), std::begin(b.percents)) &&
+           a.fadeItem == b.fadeItem && a.inkItem == b.inkItem;
+}
+
+struct TPPPreset {
+    int labelId;
+    TPPValues values;
+};
+
+// Percentages: stylus, mouse, fade in, fade out, ink length in, ink length out, ink strength in,
+// ink strength out; then the fade and ink shapes.
+const TPPPreset kPPPresets[] = {
+    {32, {{100, 100, 50, 50, 0, 0, 0, 0}, 1, 1}},
+    {90, {{80, 60, 0, 0, 15, 15, 30, 30}, 1, 1}},
+    {91, {{80, 60, 0, 0, 75, 15, 40, 20}, 1, 0}},
+};
+
+// The preset behind an item of the preset combo; null for item 0, which stands for no preset, and
+// for an index outside the combo.
+const TPPPreset* PresetOfItem(int item) {
+    if (item < 1 || item > int(std::size(kPPPresets))) return nullptr;
+    return &kPPPresets[item - 1];
+}
+
+TPPValues ValuesOfBrush(const neet::TBrushPP& pp) {
+    // Rounded, not truncated: 0.29 * 100 is slightly below 29 in floating point and would
+    // otherwise show as 28.
+    auto percent = [](double field) { return int(std::lround(field * 100)); };
+    TPPValues values{};
+    values.percents[PPPage::kStylus] = percent(pp.ppStylusMul);
+    values.percents[PPPage::kMouse] = percent(pp.ppFingerMul);
+    values.percents[PPPage::kFadeIn] = percent(pp.ppFadeInLen);
+    values.percents[PPPage::kFadeOut] = percent(pp.ppFadeOutLen);
+    values.percents[PPPage::kInkLenIn] = percent(pp.ppInkPoolInLen);
+    values.percents[PPPage::kInkLenOut] = percent(pp.ppInkPoolOutLen);
+    values.percents[PPPage::kInkAddIn] = percent(pp.ppInkPoolInAdd);
+    values.percents[PPPage::kInkAddOut] = percent(pp.ppInkPoolOutAdd);
+    // Any shape value other than 1 shows as the first item, and would be stored back as 0.
+    values.fadeItem = pp.ppFadeFunc == 1 ? 1 : 0;
+    values.inkItem = pp.ppInkFunc == 1 ? 1 : 0;
+    return values;
+}
+
+// Leaves pp.enabled alone, which is no part of the values.
+void StoreValues(const TPPValues& values, neet::TBrushPP& pp) {
+    auto v = [&](int i) { return values.percents[i] / 100.0; };
+    pp.ppStylusMul = v(PPPage::kStylus);
+    pp.ppFingerMul = v(PPPage::kMouse);
+    pp.SetFadeLengths(v(PPPage::kFadeIn), v(PPPage::kFadeOut), values.fadeItem);
+    pp.Set(v(PPPage::kInkLenIn), v(PPPage::kInkAddIn), 0, v(PPPage::kInkLenOut),
+           v(PPPage::kInkAddOut), 0, values.inkItem);
+}
+
+// The slider signals are blocked, so the caller refreshes the value labels once afterwards.
+void ShowValues(const TPPValues& values, const PPSliders& sliders, QComboBox* fadeShape,
+                QComboBox* inkShape) {
+    for (int i = 0; i < PPPage::kSliderCount; ++i) {
+        const QSignalBlocker block(sliders[size_t(i)]);
+        sliders[size_t(i)]->setValue(values.percents[i]);
+    }
+    fadeShape->setCurrentIndex(values.fadeItem);
+    inkShape->setCurrentIndex(values.inkItem);
+}
+
+TPPValues ShownValues(const PPSliders& sliders, const QComboBox* fadeShape,
+                      const QComboBox* inkShape) {
+    TPPValues values{};
+    for (int i = 0; i < PPPage::kSliderCount; ++i)
+        values.percents[i] = sliders[size_t(i)]->value();
+    values.fadeItem = fadeShape->currentIndex() == 1 ? 1 : 0;
+    values.inkItem = inkShape->currentIndex() == 1 ? 1 : 0;
+    return values;
 }
 
 }  // namespace
@@ -172,9 +277,9 @@
         layout->addLayout(row);
     };
     preset = new QComboBox;
-    // Item 0 stands for no preset; items 1 to 3 select rows 0 to 2 of kPresets in onComboPreset.
-    preset->addItems(
-        {QStringLiteral("---"), uiTextBrushEdit(32), uiTextBrushEdit(90), uiTextBrushEdit(91)});
+    // Item 0 stands for no preset; the items after it follow kPPPresets, as PresetOfItem expects.
+    preset->addItem(QStringLiteral("---"));
+    for (const TPPPreset& p : kPPPresets) preset->addItem(uiTextBrushEdit(p.labelId));
     comboRow(71, preset);
     sliderRow(72, kStylus);
     sliderRow(73, kMouse);
@@ -194,15 +299,34 @@
 
     connect(enable, &QCheckBox::clicked, this, &WidgetBrushEditPP::onClick);
     // Unlike clicked and activated, this signal also fires when code changes the index, which is
-    // why loadFromBrush needs the loading flag.
+    // why loadFromBrush and applyToEditor need the loading flag.
     connect(preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WidgetBrushEditPP::onComboPreset);
     for (QSlider* s : sliders) {
-        // A moving slider only refreshes the percentages; the brush is applied once, when the
-        // handle is let go.
+        // A dragged slider only refreshes the percentages while it moves; the brush is applied
+        // once, when the handle is let go.
         connect(s, &QSlider::valueChanged, this, &WidgetBrushEditPP::onSlider);
         connect(s, &QSlider::sliderReleased, this, &WidgetBrushEditPP::onSliderReleased);
-    }
+        // Keys, the wheel and clicks in the groove move the slider without pressing its handle,
+        // so no release follows and each step is applied by itself. Unlike valueChanged, this
+        // signal does not come from a setValue in code.
+        connect(s, &QSlider::actionTriggered, this, [this, s] {
+            // A drag triggers actions too, and a step at the end of the range changes nothing.
+            if (s->isSliderDown() || s->sliderPosition() == s->value()) return;
+            // The signal comes before the slider takes the new position over as its value.
+            s->setValue(s->sliderPosition());
+            onSliderReleased();
+        });
+    }
+    // StrongFocus leaves out focus by wheel, which a combo box accepts by default: the wheel
+    // itself would then give the focus that the guard asks for.
+    auto* guard = new WheelGuard(this);
+    auto guardWheel = [guard](QWidget* control) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    };
+    for (QSlider* s : sliders) guardWheel(s);
+    for (QComboBox* c : {preset, fadeShape, inkShape}) guardWheel(c);
     // The activated signal comes only from the user's choice, so setting these combos while
     // loading or from a preset applies nothing.
     for (QComboBox* c : {fadeShape, inkShape})
@@ -224,32 +348,14 @@
     // A brush that may not use post-processing shows the box unticked whatever it stores, and
     // updateEnabled then greys out the other controls.
     enable->setChecked(pp.enabled && allowed);
-    // Element i goes to slider i, so the order here must follow the slider indices that
-    // storeToBrush reads back.
-    const double fields[kSliderCount] = {pp.ppStylusMul,    pp.ppFingerMul,    pp.ppFadeInLen,
-                                         pp.ppFadeOutLen,   pp.ppInkPoolInLen, pp.ppInkPoolOutLen,
-                                         pp.ppInkPoolInAdd, pp.ppInkPoolOutAdd};
-    for (int i = 0; i < kSliderCount; ++i) {
-        const QSignalBlocker block(sliders[size_t(i)]);
-        // Rounded, not truncated: 0.29 * 100 is slightly below 29 in floating point and would
-        // otherwise show as 28.
-        sliders[size_t(i)]->setValue(int(std::lround(fields[i] * 100)));
-    }
-    // Any shape value other than 1 shows as the first item, and would be stored back as 0.
-    fadeShape->setCurrentIndex(pp.ppFadeFunc == 1 ? 1 : 0);
-    inkShape->setCurrentIndex(pp.ppInkFunc == 1 ? 1 : 0);
+    ShowValues(ValuesOfBrush(pp), sliders, fadeShape, inkShape);
     updateValueLabels();
     updateEnabled();
 }
 
 void WidgetBrushEditPP::storeToBrush(neet::TBrushPP& pp) const {
-    auto v = [&](int i) { return sliders[size_t(i)]->value() / 100.0; };
     pp.enabled = enable->isChecked() ? 1 : 0;
-    pp.ppStylusMul = v(kStylus);
-    pp.ppFingerMul = v(kMouse);
-    pp.SetFadeLengths(v(kFadeIn), v(kFadeOut), fadeShape->currentIndex() == 1 ? 1 : 0);
-    pp.Set(v(kInkLenIn), v(kInkAddIn), 0, v(kInkLenOut), v(kInkAddOut), 0,
-           inkShape->currentIndex() == 1 ? 1 : 0);
+    StoreValues(ShownValues(sliders, fadeShape, inkShape), pp);
 }
 
 // Leaves the enable box itself alone, as its state depends on the allowed argument of
@@ -269,7 +375,16 @@
         values[size_t(i)]->setText(QString::number(sliders[size_t(i)]->value()) + " %");
 }
 
+// Every user change of the page ends here, so this is also where a preset loses its name once the
+// widgets no longer show its values. Back at item 0, the same preset can be chosen again.
 void WidgetBrushEditPP::applyToEditor() {
+    const TPPPreset* chosen = PresetOfItem(preset->currentIndex());
+    if (chosen && !(chosen->values == ShownValues(sliders, fadeShape, inkShape))) {
+        // Without the flag, onComboPreset would apply the page a second time.
+        loading = true;
+        preset->setCurrentIndex(0);
+        loading = false;
+    }
     EditorApply();
 }
 
@@ -277,6 +392,7 @@
     updateValueLabels();
 }
 
+// Runs at the end of a drag and after each step by key, wheel or groove click.
 void WidgetBrushEditPP::onSliderReleased() {
     updateValueLabels();
     applyToEditor();
@@ -297,20 +413,8 @@
 // the sliders as they are and still applies.
 void WidgetBrushEditPP::onComboPreset(int index) {
     if (loading) return;
-    // Percentages: stylus, mouse, fade in, fade out, ink length in, ink length out, ink strength
-    // in, ink strength out; then the fade and ink shapes.
-    static const int kPresets[3][10] = {{100, 100, 50, 50, 0, 0, 0, 0, 1, 1},
-                                        {80, 60, 0, 0, 15, 15, 30, 30, 1, 1},
-                                        {80, 60, 0, 0, 75, 15, 40, 20, 1, 0}};
-    if (index >= 1 && index <= 3) {
-        const int* p = kPresets[index - 1];
-        for (int i = 0; i < kSliderCount; ++i) {
-            // Blocked so the labels are refreshed once below instead of after each slider.
-            const QSignalBlocker block(sliders[size_t(i)]);
-            sliders[size_t(i)]->setValue(p[i]);
-        }
-        fadeShape->setCurrentIndex(p[8]);
-        inkShape->setCurrentIndex(p[9]);
+    if (const TPPPreset* chosen = PresetOfItem(index)) {
+        ShowValues(chosen->values, sliders, fadeShape, inkShape);
         updateValueLabels();
     }
     applyToEditor();
